The shell-link tests use only plain English file names, yet the program keeps paths as UTF-8 and users have programs and shortcuts named in other scripts. Extend the tests so that resolving a link is also checked for accented Latin, Cyrillic and Japanese names and for a character outside the Basic Multilingual Plane. A lossy text conversion would then be noticed.

The link test works with a target called "Some Program.exe", and the longest name it passes to ResolveLink is 400 times the letter x plus ".lnk". All of that is ASCII, where UTF-8 and the usual ANSI code pages have the same bytes. If ResolveLink sent a path through the ANSI code page in either direction, these inputs would give the same result as a correct conversion. The Shell interface promises UTF-8 text converted to UTF-16 at the system boundary, so that promise deserves a check of its own.

I add a separate test that loops over four names, and I use each name for both the target and the link. This way the name has to survive as the argument of ResolveLink and again as its result. PutFile and MakeLink already convert with Utf8ToWide before they call the wide APIs, so the existing helpers can create such files. The names are written as byte escapes, because a u8 literal has type char8_t in C++20 and does not convert to std::string, and raw characters would depend on how the compiler reads the source file.

The resolved path may differ in case from the one that was saved, so plain equality is too strict. CompareStringA would be the wrong tool here, because it reads UTF-8 bytes as ANSI text. A small helper, SamePathNoCase, converts both sides with Utf8ToWide and calls CompareStringOrdinal with case ignored. I prefer the ordinal comparison to a locale-based one because linguistic rules can give some characters no weight, and two different names could then count as equal.

Two inputs show the effect. For "Some Program.lnk", a lossy conversion and a correct one both return the path ending in "Some Program.exe", so today's test cannot separate them. For the Japanese name, the bytes E6 97 A5 E6 9C AC become U+65E5 U+672C. A correct ResolveLink returns a path with the same two characters and the helper gives true, while a result ending in "??.exe" gives false. For the accented name, a result in code page 1252 would hold the single byte E9, which is not valid UTF-8 in that position. Utf8ToWide turns it into U+FFFD, and the comparison fails as it should.

The fourth name, U+1F600, needs a surrogate pair in UTF-16, so it also covers code that treats each UTF-16 unit as a whole character. Each pass through the loop carries a SCOPED_TRACE with the name, and a failed comparison prints the resolved path, so a failure points to one script. The test should pin down only that an existing target comes back under its own name. I leave links to deleted targets out, because the interface does not say what the shell should return for them. Production code needs no change.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// Whether two UTF-8 paths are equal apart from case. They are compared as UTF-16, because
+// CompareStringA would read the UTF-8 bytes as text in the ANSI code page.
+bool SamePathNoCase(const std::string& a, const std::string& b) {
+    const std::wstring wide_a = Utf8ToWide(a);
+    const std::wstring wide_b = Utf8ToWide(b);
+    return CompareStringOrdinal(wide_a.c_str(), -1, wide_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 TEST(Win32Shell, ResolvesLinksMadeByTheShell) {
     TempFolder folder;
     const std::string target = folder / "Some Program.exe";
@@ -59,6 +67,28 @@
     EXPECT_EQ(shell.ResolveLink(folder / "absent.lnk"), "");
     EXPECT_EQ(shell.ResolveLink(""), "");
     EXPECT_EQ(shell.ResolveLink(std::string(400, 'x') + ".lnk"), "");
+}
+
+TEST(Win32Shell, ResolvesLinksWithNamesInOtherScripts) {
+    // UTF-8 written as bytes, so the names do not depend on the encoding of this source file.
+    const std::string names[] = {
+        "Caf\xC3\xA9",               // Latin with an accent
+        "\xD0\x9C\xD0\xB8\xD1\x80",  // Cyrillic
+        "\xE6\x97\xA5\xE6\x9C\xAC",  // Japanese
+        "\xF0\x9F\x98\x80",          // U+1F600, a surrogate pair in UTF-16
+    };
+    TempFolder folder;
+    Win32Shell shell;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The link and its target share the name, so it has to survive on the way in and out.
+        const std::string target = folder / (name + ".exe");
+        const std::string link = folder / (name + ".lnk");
+        ASSERT_TRUE(PutFile(target, "MZ"));
+        ASSERT_TRUE(MakeLink(link, target));
+        const std::string resolved = shell.ResolveLink(link);
+        EXPECT_TRUE(SamePathNoCase(resolved, target)) << resolved;
+    }
 }
 
 // Makes ".htm" open with program for the life of the object, when no association exists.
